The hot key tests press Ctrl+Alt keys but do not check who holds them. The case about an instance without hot keys takes it on trust that the second instance has none once the first has closed. The case where another program holds Ctrl+Alt+A assumes that ours would otherwise take that key. No case presses a key while two instances run. Please have the tests pin these things down, including that the first instance answers while the second has the focus, and that closing the second leaves the first one's keys alone.

These tests judge hot keys by their effects: a key is pressed, and a window hides or comes back. That shows a command ran, but not how the key reached the program. The difference matters most in the two-instance case, which closes `a` and then brings the window of `b` to the front. Its point is that `b` has no hot keys, so that a key works through the menu of the focused window. The present lines only assert that `a.Close()` returns 0. If `b` held the global keys, nothing there would notice, and the key press that probably follows would pass for the wrong reason.

A similar assumption sits under the case where this test program plays another program. It registers Ctrl+Alt+A first and relies on ours wanting that key too. If ours stopped asking for A, the conflict would vanish and the case would probably still pass. The natural place to pin this is the first test, right after Q has brought the window back: the instance is fully up there, and its keys have just been seen to work.

The system can answer the question directly, because `RegisterHotKey` refuses a combination that is already registered. I add a small helper, `HeldKeys`, that tries each given key with `MOD_CONTROL | MOD_ALT`, releases it at once if the registration succeeds, and collects the refused ones. Returning a string rather than a bool makes a failure readable. With A, G, H and Q registered, `HeldKeys("AGHQ")` gives "AGHQ"; if only A were free, it would give "GHQ", and the message from `EXPECT_EQ` would show which key is missing.

The helper has one hazard: a free key is really taken for a moment. An instance that is registering its keys at that moment would be refused and might run without one of them. So I ask only at settled points, and the comment on the helper says so. In the two-instance case the first question comes after the window of `b` is up, not straight after `a` starts. The keys should all be held by then, so the probe takes nothing. The helper uses its own id, 0xB102, which differs from the 0xB100 that the other-program case registers on the same thread.

In that two-instance case I ask before and after `a.Close()`. Suppose `b` wrongly held the keys after `a` had gone. Under the present lines the close still returns 0 and the test goes on. Under the new lines `HeldKeys("AGHQ")` gives "AGHQ" where "" is expected, and the test stops there. I make the second check an `ASSERT_EQ` because a key press after it would say nothing about the menu. The first check shows that the keys were held at all, so the empty answer means they were given back.

What remains is the behaviour while both instances run, and that deserves a test of its own. It gives the second window the foreground, presses Ctrl+Alt+H and expects the first window to hide while the second stays visible. Giving the focus to the second is deliberate: a key that only worked through the focused window would hide the wrong one. Q then has to bring the first back.

I send H once and wait, as the first test does, because `PressUntil` is meant for keys whose command does no harm twice, and I would rather not assume that of H. Q goes through `PressUntil`, as it already does in the first test. No recording starts in the new test, so it needs no settings file to keep the windows from hiding.

The end of the new test covers the exits. After `b.Close()` the four keys must still be held, which catches a second instance that releases keys it never owned. After `a.Close()` the answer must be empty, which catches keys left behind. Both closes are asserted, since a process that is still running would make either answer meaningless. The existing checks keep their conditions and their order, and the program itself needs no change.

@@ -25,6 +25,20 @@
     char name[256] = "none";
     if (wnd) ::GetClassNameA(wnd, name, sizeof name);
     return name;
+}
+
+// Those of the keys that some program holds together with Ctrl+Alt. A free key is taken for
+// a moment and given back, so do not ask while an instance is starting: it could miss one.
+std::string HeldKeys(const std::string& keys) {
+    std::string held;
+    for (char key : keys) {
+        if (::RegisterHotKey(nullptr, 0xB102, MOD_CONTROL | MOD_ALT, static_cast<UINT>(key))) {
+            ::UnregisterHotKey(nullptr, 0xB102);
+        } else {
+            held += key;
+        }
+    }
+    return held;
 }
 
 // Presses Ctrl+Alt+key until the condition holds, for keys whose command does no harm twice.
@@ -56,6 +70,8 @@
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(wnd); }));
     EXPECT_TRUE(PressUntil('Q', [&] { return ::IsWindowVisible(wnd) && ::GetForegroundWindow() == wnd; }))
         << "visible " << ::IsWindowVisible(wnd) << ", active instead: " << ClassOf(::GetForegroundWindow());
+    // A is among them: the test where another program takes it first rests on that.
+    EXPECT_EQ(HeldKeys("AGHQ"), "AGHQ");
 
     SendCtrlAltKey('G');
     EXPECT_TRUE(PumpUntil([&] { return app.FindChild(L"記録停止(&S)") != nullptr; }));
@@ -72,13 +88,41 @@
     AppProcess b(second.Path());
     HWND wnd = b.WaitForMainWindow();
     ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(HeldKeys("AGHQ"), "AGHQ");
     ASSERT_EQ(a.Close(), 0);
+    // The first gave its keys back and the second did not take them, so a key pressed now
+    // reaches the second only through its menu.
+    ASSERT_EQ(HeldKeys("AGHQ"), "");
 
     ::SetForegroundWindow(wnd);
     PumpUntil([&] { return ::GetForegroundWindow() == wnd; });
     SendCtrlAltKey('G');
     EXPECT_TRUE(PumpUntil([&] { return b.FindChild(L"記録停止(&S)") != nullptr; }));
     EXPECT_EQ(b.Close(), 0);
+}
+
+TEST(HotKeys, TheFirstInstanceKeepsTheKeysWhileASecondRuns) {
+    TempFolder first, second;
+    AppProcess a(first.Path());
+    HWND wndA = a.WaitForMainWindow();
+    ASSERT_NE(wndA, nullptr);
+    AppProcess b(second.Path());
+    HWND wndB = b.WaitForMainWindow();
+    ASSERT_NE(wndB, nullptr);
+
+    // The second has the focus, and still the first answers.
+    ::SetForegroundWindow(wndB);
+    PumpUntil([&] { return ::GetForegroundWindow() == wndB; });
+    SendCtrlAltKey('H');
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(wndA); }));
+    EXPECT_TRUE(::IsWindowVisible(wndB));
+    EXPECT_TRUE(PressUntil('Q', [&] { return ::IsWindowVisible(wndA) != FALSE; }));
+
+    // The second leaves the keys of the first alone, also at exit.
+    ASSERT_EQ(b.Close(), 0);
+    EXPECT_EQ(HeldKeys("AGHQ"), "AGHQ");
+    ASSERT_EQ(a.Close(), 0);
+    EXPECT_EQ(HeldKeys("AGHQ"), "");
 }
 
 TEST(HotKeys, AKeyAnotherProgramHoldsLeavesTheOtherNineWorking) {
